CDocumentSeams::Find answers an interface request through a void*, and each of its eight branches names the interface twice: once in the type comparison and once in the cast. Nothing makes the two names agree. A branch that compares against one interface and casts to another still compiles, and its caller then uses the wrong adapter through a wrong type. Rework the lookup so that the type compared and the type of the returned pointer cannot differ, and so that offering an adapter as its own class instead of its interface fails to compile. Callers must get the same answers as today, including null for types that are not offered.

Find takes a std::type_info and returns a void*, and the caller converts that pointer back to the interface it asked for. The present body is a chain of eight if statements. Each one compares the asked type with typeid of an interface and returns the address of a member adapter, cast to that interface. The conversion through void* is only valid if the pointer was made from exactly the interface that the caller converts back to, which is what the comment at the top of the body says.

The weakness is that this rule is kept by hand. Every branch spells its interface once in the typeid and again in the static_cast, and the compiler checks only that the cast suits the member. If a branch compared against typeid(IEventDocument) but returned static_cast<ILabelDocument*>(&m_label), it would compile without complaint. The caller would then treat an ILabelDocument as an IEventDocument and make virtual calls through the wrong table. The eight branches agree today, so this is not a live fault. But they look almost the same, and a ninth would most likely be written by copying one of them, which is how such a mismatch gets in.

The class already has what is needed to name the interface only once. CDocumentSeams declares an accessor for each adapter, and its return type is the interface: Koutei() returns IKouteiDocument&, Label() returns ILabelDocument&, and so on up to Chart(). If a function template deduces its parameter from that reference, the same Seam serves both the typeid and the pointer that becomes the void*. AnswerAs does this for one adapter. FindAmong runs it over a parameter pack with a fold over ||, which stops at the first adapter that answers. Find then passes the eight accessors and names no interface at all.

I also consider a static table of type_info pointers and conversion functions. It would still need one entry per interface with the type written out, and each conversion would have to reach a private member of the object at hand. That is more machinery for eight comparisons. A macro that expands to one if statement would name the interface once too, but it hides the control flow and gains nothing over a template.

Deduction brings one new way to go wrong. If someone passes m_label instead of Label(), Seam becomes CLabelDocumentSeam, the comparison is made against the adapter class, and a request for ILabelDocument quietly gets null. To stop that, AnswerAs has a static_assert that Seam is not final. CLabelDocumentSeam and its siblings in the header are declared final, whereas an interface with an adapter derived from it cannot be. CPageLayoutDocumentSeam comes from another header and is probably final as well, but that still has to be checked, because the assertion protects its entry only if it is. I prefer this to asserting that Seam is abstract, since it relies on nothing about how the interfaces declare their members.

Take a request for typeid(ILabelDocument). Today the first comparison, with IKouteiDocument, fails, the second succeeds, and Find returns the ILabelDocument pointer to m_label. With the new lookup, AnswerAs gives null for Koutei(), then the address behind Label(), and the fold stops there. That address comes from an ILabelDocument& bound to m_label, so it is the same pointer value. Now take typeid(CLabelDocumentSeam), the adapter's own class. None of the eight comparisons matches today, so the result is null. In the new code found is still null when the fold runs out, so the result is null again.

The comparison stays type_info equality on the exact type, so the remark that a type derived from one of these interfaces gets null still holds and keeps its place. The order of the comparisons is also the same, although it cannot matter while the eight interfaces are distinct. One small difference is that all eight accessors are evaluated before the first comparison. They are inline functions that only bind a reference to a member, so this has no side effect.

Nothing else has to change. The signature of Find is the same, and the helpers sit in an unnamed namespace in this source file. The file now includes type_traits for the assertion and typeinfo for the comparison it makes itself. The comment at the head of the file should say that the adapters are passed as their interfaces. An adapter that is added to the class but left out of the call in Find is still not detected, just as a missing branch is not detected today.

A test should ask Find for each of the eight interface types and compare the result with the address of the matching accessor's reference, converted to void*. It should also check that an adapter class such as CLabelDocumentSeam and an unrelated type such as int both give null. The static_assert needs no runtime test, because a wrong argument stops the build.

@@ -2,12 +2,37 @@
  * Implements the out-of-line reads of the adapters and the lookup of CDocumentSeams. The label,
  * item and print-header adapters read fonts, the style word, the paper and the layout file from
  * the settings record. The chart adapter walks the object list and then the selection list, and
- * sums their change counts. Find compares the asked type against the eight interfaces in turn and
- * hands back the member adapter that answers it.
+ * sums their change counts. Find passes the eight adapters, each as its interface, to a lookup
+ * that compares the asked type against those interfaces in turn and hands back the adapter that
+ * answers it.
  */
 #include "document/seams/DocumentSeams.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace tembra {
+
+namespace {
+
+// The adapter as a pointer to its interface Seam when that is the asked type, else null. The type
+// compared and the type of the pointer are both the deduced Seam, so they cannot differ.
+template <typename Seam>
+void* AnswerAs(const std::type_info& asked, Seam& adapter) {
+    // A final class is the adapter itself: no caller asks for that type.
+    static_assert(!std::is_final_v<Seam>, "pass the adapter as a reference to its interface");
+    return asked == typeid(Seam) ? static_cast<void*>(&adapter) : nullptr;
+}
+
+// The answer of the first adapter whose interface is the asked type; null when there is none.
+template <typename... Seams>
+void* FindAmong(const std::type_info& asked, Seams&... adapters) {
+    void* found = nullptr;
+    static_cast<void>(((found = AnswerAs(asked, adapters)) || ...));
+    return found;
+}
+
+} // namespace
 
 LOGFONT CLabelDocumentSeam::GetYogoFont() const {
     return m_settings.GetChart().GetYogoAttr().GetLogFont();
@@ -53,35 +78,12 @@
 }
 
 void* CDocumentSeams::Find(const std::type_info& seam) {
-    // Each pointer is converted to its interface first: the caller converts it back from void*
-    // to that interface.
-    if (seam == typeid(IKouteiDocument)) {
-        return static_cast<IKouteiDocument*>(&m_koutei);
-    }
-    if (seam == typeid(ILabelDocument)) {
-        return static_cast<ILabelDocument*>(&m_label);
-    }
-    if (seam == typeid(IKoumokuDocument)) {
-        return static_cast<IKoumokuDocument*>(&m_koumoku);
-    }
-    if (seam == typeid(IShincyokuDocument)) {
-        return static_cast<IShincyokuDocument*>(&m_shincyoku);
-    }
-    if (seam == typeid(IEventDocument)) {
-        return static_cast<IEventDocument*>(&m_event);
-    }
-    if (seam == typeid(IPrHeaderOwner)) {
-        return static_cast<IPrHeaderOwner*>(&m_prHeader);
-    }
-    if (seam == typeid(IPageLayoutDocument)) {
-        return static_cast<IPageLayoutDocument*>(&m_pageLayout);
-    }
-    if (seam == typeid(IChartDocument)) {
-        return static_cast<IChartDocument*>(&m_chart);
-    }
+    // The accessors return the adapters as their interfaces, and the caller converts the void*
+    // back to that interface: pass the accessors here, not the members.
     // type_info equality matches the exact type only, so a type derived from one of these
     // interfaces also gets null.
-    return nullptr;
+    return FindAmong(seam, Koutei(), Label(), Koumoku(), Shincyoku(), Event(), PrHeader(),
+                     PageLayout(), Chart());
 }
 
 } // namespace tembra
